When a caller's level or minutes change, EXITINFO.BBS is written before the DORINFO file. If the DORINFO file has gone or cannot be rewritten, the program ends with EXITINFO.BBS already changed, and the two files then disagree about the caller. The session has a similar fault: the time left, and the record of a caller from DOOR.SYS or DOOR32.SYS, change before the files have accepted anything. A failure on the DORINFO file or DOOR.SYS should leave EXITINFO.BBS and those session values as they were. Exit codes, run-time errors and the results of successful changes must stay the same.

The account of a caller with EXITINFO.BBS is kept in two files. The record itself is in EXITINFO.BBS, and the DORINFO file repeats the security level and the minutes as text lines. A change of level or minutes therefore has to reach both files, and the question is what remains when only one of them can be written.

At present `SetSecurityLevel` calls `ChangeExitInfo` first and `RewriteDorinfoLine` second. `ChangeExitInfo` opens the file, applies the callback, writes the record and closes the file, all in one call. When it returns, the change is already in EXITINFO.BBS. `RewriteDorinfoLine` may then halt with `kDorinfoMissing`, or fail with a run-time error when the file cannot be replaced, and nothing takes the first write back.

Take a caller at level 10 whose DORINFO file has gone, and a call of `SetSecurityLevel(50)`. Under the present order EXITINFO.BBS holds 50, then the program ends with exit code 4, and `CallerSecurity` is still 10. With the new order the program ends with the same exit code 4, but EXITINFO.BBS still holds 10. The door reports a failure, and the account shows that nothing was granted.

`ChangeMinutes` has the same fault and adds one of its own, because it calls `AdjustTimeLeft` before it touches any file. Suppose the time limit is 60, the time used is 20, `TimeLeft` is 40 and the DORINFO file is read-only, and the sysop gives one minute. Today `TimeLeft` becomes 41 and the record gets a limit of 61 and 19 minutes used. Then the replacement of the DORINFO file fails with run-time error 5 and its minutes line keeps the old text. Afterwards all of these values should be what they were before the call.

For a caller read from DOOR.SYS or DOOR32.SYS, the session's own record is the account. `SetSubscriptionDate` and `SetSecurityLevel` both set that record before calling `RewriteDoorSysLine`, which ends the program when DOOR.SYS has gone. The damage is smaller here because the record lives only in memory. Still, the exit routine runs after such a failure and would find a level or date that the file never received, so I swap the order there too.

The cure is mostly a matter of order: read and change the EXITINFO record in memory, write the DORINFO line, store the record, and update the session last. `ChangeExitInfo` cannot support that order, because its reading and its writing happen inside one call. The DORINFO minutes are also computed from the changed record, so that record must exist before either file is written.

I considered giving `ChangeExitInfo` a second callback that runs just before the write. That would work, but the order of the two files would then be hidden in the arguments of a function, and the order is exactly what matters. A small class, `ExitInfoAccount`, with `Open`, `Record` and `Store` lets each operation state its order in plain statements. It takes the place of `ChangeExitInfo`, so there is still one way to change the file.

I also considered keeping the present order and restoring the old record when the second write fails. That means catching the program's end request in the middle of an operation, and such requests are meant to travel up to `main` undisturbed. The restoring write could fail as well. Not writing EXITINFO.BBS until the DORINFO file is done is simpler and needs no handler.

Writing the DORINFO file first does mean that a failure in `Store` would leave that file ahead of the record. I accept this because the two writes carry different risks. Replacing the DORINFO file needs a new temporary file, so it depends on free space and on a writable directory. `Store` overwrites bytes that already exist, through a descriptor that is already open for reading and writing and from which the whole record has just been read. The more fragile step therefore belongs first.

The order of the checks must not change, since the exit code is what the bulletin board reads. `ExitInfoAccount::Open` still tests for the file first and halts with `kExitInfoMissing`, then opens it with `kReadWrite` and reads the full record. When both files are missing, the program still ends with exit code 5 and not 4. An EXITINFO.BBS that is read-only or too short still fails before the DORINFO file is touched, with the same run-time error as before.

When the DORINFO step throws, the `ExitInfoAccount` object is destroyed without `Store` having run. Its `DosFile` member should close the descriptor in its destructor, and nothing has been written through it. On the successful path `Store` still calls `Close` explicitly, so a failed close is reported as it is now.

`ChangeFlag` and the EXITINFO case of `SetSubscriptionDate` write only one file, so their outcome does not change. They move to the new class because the helper they used goes away. The flag texts are still refreshed after the file is written, from the same changed record. In `ChangeMinutes` the arithmetic and its casts stay as they are, and so does the rule that a limit not above zero is shown as 0.

On success the results match the present ones. With a limit of 60, 20 minutes used and `TimeLeft` at 40, one added minute gives 61, 19 and 41, and the DORINFO line reads 61. The status line is still drawn after `TimeLeft` has changed, because `ShowChange` remains the last call. The hot keys for adding and subtracting a minute and the start-up code that tops up a short call need nothing new. A caller whose account has no EXITINFO.BBS still gets only the session's minutes changed.

Tests should pin down the failures. One removes the DORINFO file, calls `SetSecurityLevel(50)`, and expects exit code 4 with the bytes of EXITINFO.BBS unchanged. Another makes the DORINFO file read-only, calls `AddMinutes(1)`, and expects a run-time error with the record and `TimeLeft` unchanged. A third removes DOOR.SYS after it was read and checks that the session's record keeps its old level and date. A last case with both files missing should still expect exit code 5. I still have to check whether an existing test looks at `TimeLeft` after a failed minute change, since that value now stays at its old number.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/debug_log.h"
@@ -104,20 +105,37 @@
   if (s.MultiNode && s.Bbs != BbsType::kNone) s.OnlineMessageName = OnlineMessageFileName(FindCallerNode());
 }
 
-// Reads EXITINFO.BBS from the drop-file directory, applies change and writes the record back in
-// place; exit code 5 when the file is missing. Returns the changed record.
-ExitInfoRec ChangeExitInfo(const std::function<void(ExitInfoRec&)>& change) {
-  const std::string name = Session().DropDir + "exitinfo.bbs";
-  if (!FileExists(name)) platform::Halt(exit_code::kExitInfoMissing);
-  platform::DosFile file = platform::DosFile::Open(name, platform::OpenMode::kReadWrite);
-  platform::Bytes raw(ExitInfoRec::kSize);
-  file.ReadExact(0, raw);
-  ExitInfoRec rec = ExitInfoRec::FromBytes(raw);
-  change(rec);
-  file.WriteAt(0, rec.Bytes());
-  file.Close();
-  return rec;
-}
+// EXITINFO.BBS of the drop-file directory, open for one change of the account: its record is
+// changed in memory and reaches the file only with Store. A DORINFO line that shows the change is
+// rewritten before Store, so that a failure there leaves EXITINFO.BBS as it was. In this order the
+// step that needs a new file comes first, and the one that overwrites existing bytes last.
+class ExitInfoAccount {
+ public:
+  // Opens the file and reads its record; exit code 5 when the file is missing.
+  static ExitInfoAccount Open() {
+    const std::string name = Session().DropDir + "exitinfo.bbs";
+    if (!FileExists(name)) platform::Halt(exit_code::kExitInfoMissing);
+    return ExitInfoAccount(platform::DosFile::Open(name, platform::OpenMode::kReadWrite));
+  }
+
+  ExitInfoRec& Record() { return record_; }
+
+  // Writes the record back in place and closes the file.
+  void Store() {
+    file_.WriteAt(0, record_.Bytes());
+    file_.Close();
+  }
+
+ private:
+  explicit ExitInfoAccount(platform::DosFile file) : file_(std::move(file)) {
+    platform::Bytes raw(ExitInfoRec::kSize);
+    file_.ReadExact(0, raw);
+    record_ = ExitInfoRec::FromBytes(raw);
+  }
+
+  platform::DosFile file_;
+  ExitInfoRec record_;
+};
 
 // Where the account operations find the caller's account.
 enum class Account {
@@ -135,7 +153,8 @@
 // Replaces one line of the DORINFO file the caller came from, which is rewritten as exactly 12
 // lines ending in CR LF. The new content goes to a temporary file that is renamed over the old
 // one, so the caller's drop file is never missing or half written; the name keeps the bulletin
-// board's spelling. Exit code 4 when the file has gone.
+// board's spelling. Exit code 4 when the file has gone, a run-time error when it cannot be
+// replaced; so this comes before EXITINFO.BBS is stored and before the session changes.
 void RewriteDorinfoLine(int lineNumber, const std::string& value) {
   if (Session().DropFileRead != DropFileType::kDorinfo) return;
   const std::string name = Session().DropDir + DorinfoFileName();
@@ -149,7 +168,8 @@
 
 // Rewrites line n of the DOOR.SYS that takes the results, one of the lines bulletin boards read
 // back, with what `value` makes of it; the RemoteAccess 1.11 style and a file without line n stay
-// as they are. Exit code 4 when the file has gone.
+// as they are. Exit code 4 when the file has gone, a run-time error when it cannot be rewritten;
+// so this comes before the session's record changes.
 void RewriteDoorSysLine(int n, const std::function<std::string(const std::string&)>& value) {
   if (!Session().DoorSysResults) return;
   const std::string name = Session().DropDir + "door.sys";
@@ -168,23 +188,28 @@
   if (AccountOfCaller() != Account::kExitInfo || flag < 1 || flag > kFlagCount) return;
   const auto set = ExitInfoRec::FlagSet((flag - 1) / 8);
   const auto bit = static_cast<std::uint8_t>(1u << ((flag - 1) % 8));
-  const ExitInfoRec rec = ChangeExitInfo([&](ExitInfoRec& r) { r.Set(set, change(r.Get(set), bit)); });
+  ExitInfoAccount account = ExitInfoAccount::Open();
+  ExitInfoRec& rec = account.Record();
+  rec.Set(set, change(rec.Get(set), bit));
+  account.Store();
   SetFlagTexts(rec);
   ShowChange();
 }
 
 // Gives the caller delta minutes (negative: takes them away). Only EXITINFO.BBS keeps a time
-// limit to change; otherwise only the session's time left changes.
+// limit to change; otherwise only the session's time left changes. The time left changes last,
+// once the files have taken the minutes.
 void ChangeMinutes(int delta) {
-  AdjustTimeLeft(delta);
   if (AccountOfCaller() == Account::kExitInfo) {
-    const ExitInfoRec rec = ChangeExitInfo([delta](ExitInfoRec& r) {
-      r.Set(ExitInfoRec::kTimeUsed, static_cast<std::int16_t>(r.Get(ExitInfoRec::kTimeUsed) - delta));
-      r.Set(ExitInfoRec::kTimeLimit, static_cast<std::uint16_t>(r.Get(ExitInfoRec::kTimeLimit) + delta));
-    });
+    ExitInfoAccount account = ExitInfoAccount::Open();
+    ExitInfoRec& rec = account.Record();
+    rec.Set(ExitInfoRec::kTimeUsed, static_cast<std::int16_t>(rec.Get(ExitInfoRec::kTimeUsed) - delta));
+    rec.Set(ExitInfoRec::kTimeLimit, static_cast<std::uint16_t>(rec.Get(ExitInfoRec::kTimeLimit) + delta));
     const auto limit = static_cast<std::int16_t>(rec.Get(ExitInfoRec::kTimeLimit));
     RewriteDorinfoLine(kMinutesLine, std::to_string(limit > 0 ? limit : 0));
-  }
+    account.Store();
+  }
+  AdjustTimeLeft(delta);
   ShowChange();
 }
 
@@ -218,12 +243,15 @@
   const std::string value = Cut(date, 8);
   switch (AccountOfCaller()) {
     case Account::kNone: return;
-    case Account::kExitInfo:
-      ChangeExitInfo([&](ExitInfoRec& r) { r.Set(ExitInfoRec::kSubDate, value); });
-      break;
+    case Account::kExitInfo: {
+      ExitInfoAccount account = ExitInfoAccount::Open();
+      account.Record().Set(ExitInfoRec::kSubDate, value);
+      account.Store();
+      break;
+    }
     case Account::kSessionRecord:
+      RewriteDoorSysLine(door_sys_line::kExpiryDate, [&](const std::string& old) { return DateInFormatOf(old, value); });
       Session().ExitInfo.Set(ExitInfoRec::kSubDate, value);
-      RewriteDoorSysLine(door_sys_line::kExpiryDate, [&](const std::string& old) { return DateInFormatOf(old, value); });
       break;
   }
   ShowChange();
@@ -232,13 +260,16 @@
 void SetSecurityLevel(std::uint16_t level) {
   switch (AccountOfCaller()) {
     case Account::kNone: return;
-    case Account::kExitInfo:
-      ChangeExitInfo([level](ExitInfoRec& r) { r.Set(ExitInfoRec::kSecurityLevel, level); });
+    case Account::kExitInfo: {
+      ExitInfoAccount account = ExitInfoAccount::Open();
+      account.Record().Set(ExitInfoRec::kSecurityLevel, level);
       RewriteDorinfoLine(kSecurityLine, WordToStr(level));
-      break;
+      account.Store();
+      break;
+    }
     case Account::kSessionRecord:
+      RewriteDoorSysLine(door_sys_line::kSecurity, [level](const std::string&) { return WordToStr(level); });
       Session().ExitInfo.Set(ExitInfoRec::kSecurityLevel, level);
-      RewriteDoorSysLine(door_sys_line::kSecurity, [level](const std::string&) { return WordToStr(level); });
       break;
   }
   Session().CallerSecurity = level;
